The tests that read back a page's last column repeat the same steps for every page: make the page current, call GetLastColumnPos with two output variables, then compare both. The variables are shared between pages, so one read must set them back by hand, or it could pass on the previous page's answer. Please state each of these checks in one place, so that no read can be satisfied by a leftover value and a failure tells which page it concerns. The pages checked and the values expected must stay as they are.

GetLastColumnPos has two properties that make it awkward to test. It answers for the current page and takes no index, and it returns its result through two reference parameters. Every check therefore needs a SetCurPage, a pair of variables, the call and two expectations. The check lambda in the page size and column test does this for pages 2, 4 and 1, and the swapped page test does it once more for page 151.

The repetition costs more than length. In the lambda, column and position are declared once and reused for all three pages. Pages 4 and 1 both expect 0 and 0, so after page 4 has been read the variables already hold exactly what page 1 should give. The present code handles this by setting both back to -1 before the third read, with a comment explaining why. That is correct today, but the protection depends on the order of the reads and on somebody remembering it when another page is added.

Take page 1 as the example, and suppose GetLastColumnPos left its arguments untouched for a page without column state. Without the manual reset, column and position would still be 0 and 0 from page 4, and both expectations would pass without anything having been read. With the reset they hold -1 and -1, and both fail. I want the second behaviour for every read, without the test author having to think about it.

So I put the whole sequence into one function, ExpectLastColumn, which takes the store, the page index, the expected column and the expected position. It makes the page current, starts its own two variables at -1, calls GetLastColumnPos and compares. Since the variables are local to the call, nothing can carry over from one page to the next. For page 2 it is called with 2 and 120.5, for pages 4 and 1 with zeros, and for page 151 with 3 and 44, which are the values compared today. The reads inside the lambda keep the order 2, 4, 1, so page 1 is still the current page when it ends.

I considered a function that returns the two values as a pair, leaving the comparison to the test. It would put the expectation on the test's own line, but comparing pairs with EXPECT_EQ would make the position an exact comparison, where the tests now use EXPECT_DOUBLE_EQ. That is a different check from the present one, and a refactoring should not slip it in. Keeping EXPECT_EQ for the column and EXPECT_DOUBLE_EQ for the position inside the function leaves the strictness as it is.

The drawback of expectations in a shared function is that a failure is reported at a line inside that function. I compensate with SCOPED_TRACE, which adds the page index to the message. Within either test each index is read once per pass, so the index identifies the failing read. The lambda runs for both the built and the loaded store, and the trace does not tell those two apart, but neither do the line numbers of the present expectations.

The swapped page test needs some care. It calls SetCurPage(151) itself because GetCurPosition, which is expected to give 21, also depends on the current page. That call has to stay, and the function then sets the same page again, which is harmless because SetCurPage only stores the number. The variables there start at 0 today and will start at -1. Neither start value equals the expected 3 and 44, so the check is as strong as before.

One comment has to follow the code. The note ahead of the column writes says that SetCurPage must come before each column call, reads included. After the change the test does this by hand only for UpdatePageLastColumn, so the comment should say that and point to the function for reading. No new test case is needed: the existing reads already cover a written column, expected zeros and a page that has been through the swap, and the three expected pairs pin the function down.

@@ -51,6 +51,20 @@
 // calling test. Expected values carry a final "\r\n" because a text that was set without a line
 // end reads back with one.
 std::string MemoText(const TvqxComponent& c) { return dynamic_cast<const TvqxMemoView&>(c).Text(); }
+
+// Checks the last column and its position kept with page `index`. GetLastColumnPos answers for the
+// current page, so page `index` is the current one afterwards.
+void ExpectLastColumn(TvqxPreviewPages& pages, int index, int column, double position) {
+  SCOPED_TRACE("page index " + std::to_string(index));
+  pages.SetCurPage(index);
+  // No test expects -1, so the values compared must come from the call, even the zeros of a page
+  // without column state.
+  int foundColumn = -1;
+  double foundPosition = -1;
+  pages.GetLastColumnPos(foundColumn, foundPosition);
+  EXPECT_EQ(foundColumn, column);
+  EXPECT_DOUBLE_EQ(foundPosition, position);
+}
 
 // Checks the stored records themselves, before any page is rebuilt from them. The fixture's source
 // band stands at top 40 with empty cells.
@@ -340,8 +354,8 @@
   // Page 3 is already in the cache, so the new size must reach the built page as well as the
   // stored element.
   pages->UpdatePageDimension(3, 500, 2000);
-  // UpdatePageLastColumn and GetLastColumnPos work on the current page, while UpdatePageDimension
-  // takes a page index. SetCurPage must therefore come before each column call.
+  // UpdatePageLastColumn works on the current page, while UpdatePageDimension takes a page index.
+  // SetCurPage must therefore come before each write here; ExpectLastColumn sees to it for reads.
   pages->SetCurPage(2);
   pages->UpdatePageLastColumn(2, 120.5, false);
   pages->SetCurPage(4);
@@ -357,23 +371,10 @@
     EXPECT_DOUBLE_EQ(built->Height(), 2000);
     EXPECT_DOUBLE_EQ(built->LeftMargin(), 10);
     EXPECT_EQ(p.GetPage(2)->PaperSize(), page->PaperSize());
-    int column = -1;
-    double position = -1;
-    p.SetCurPage(2);
-    p.GetLastColumnPos(column, position);
-    EXPECT_EQ(column, 2);
-    EXPECT_DOUBLE_EQ(position, 120.5);
-    p.SetCurPage(4);
-    p.GetLastColumnPos(column, position);
-    EXPECT_EQ(column, 0);
-    EXPECT_DOUBLE_EQ(position, 0);
-    p.SetCurPage(1);
-    // Set back to -1 so that the zeros expected for a page without column state must come from the
-    // call and not from page 4's answer.
-    column = position = -1;
-    p.GetLastColumnPos(column, position);
-    EXPECT_EQ(column, 0);
-    EXPECT_DOUBLE_EQ(position, 0);
+    ExpectLastColumn(p, 2, 2, 120.5);
+    // Zeros were written on page 4; page 1 has no column state and answers the same.
+    ExpectLastColumn(p, 4, 0, 0);
+    ExpectLastColumn(p, 1, 0, 0);
   };
   check(*pages);
   const std::string saved = Save(*pages);
@@ -403,11 +404,7 @@
   pages->SetCurPage(151);
   // The title and 20 rows: making an earlier page current counts the records on that page.
   EXPECT_EQ(pages->GetCurPosition(), 21);
-  int column = 0;
-  double position = 0;
-  pages->GetLastColumnPos(column, position);
-  EXPECT_EQ(column, 3);
-  EXPECT_DOUBLE_EQ(position, 44);
+  ExpectLastColumn(*pages, 151, 3, 44);
 }
 
 TEST_F(PreparedPages, AnchorsAndEditing) {
